The thread count given to ReadPlotData only speeds up the parsing of the rows. Making room in the plot arrays and moving the points into wavelength order still run one array after another on the calling thread, so a large reload gains less from extra cores than it could. Let the same thread count serve those two steps as well when many points are involved. Small amounts of work should start no additional threads. The points, their order and LeftOut must stay the same for any thread count. Somewhat more temporary memory while reordering is acceptable.

ReadRows has three phases that touch all the points: it gives the arrays room for every row, it parses the rows in chunks, and it puts the result in wavelength order. Only the parsing receives the thread count. Resize walks Wavelength, the five vectors in Values and GridRow one after another, and SortByWavelength applies the order to the same seven arrays in the same way. Both do this on the calling thread, whatever the caller passes as `threads`.

Those phases are not trivial for a long table. A first read into an empty PlotData has to allocate and clear seven arrays, and an unsorted table has every array gathered through an index list. The arrays do not depend on each other in either phase, so the natural unit of work is one array. Seven units are enough to occupy the default of at most four threads.

OrderedChunks.h already provides the right runner. RunInAnyOrder counts the calling thread among its threads, joins the others before it returns, and carries on with fewer if some cannot be started. RunInOrder is a poorer fit, because there is no result to hand over in sequence. I also prefer sharing by whole array to splitting each array into ranges: PointOrder::Apply works on a complete vector, and a range version would mean changing that class.

I need a way to reach an array by number, since the vectors do not all have the same element type: GridRow holds std::int32_t and the others hold double. A small template that passes array i to a generic callable solves this, and a second one runs that callable over all seven arrays. Resize and SortByWavelength then each state only what happens to one array, instead of both repeating the list of members.

Starting threads for a handful of points would cost more than it saves. RunRowChunksInOrder already stays on the calling thread when the table fits in one chunk, so I use ChunkRows, which is 16384, as the limit here too: only more than that many points bring in other threads. For Resize the relevant number is how many points the arrays grow by, not the new size. A reread that finds its room mostly in place has little to clear, and the later shrink to the kept count has nothing to clear at all.

Take a first read of 40000 rows with `threads` equal to 4, every row plotted and the wavelengths in mixed order. Today the seven resizes happen in sequence on the calling thread, and so do the seven Apply calls. With the change, the growth is 40000, which exceeds 16384, so up to four threads share the resizes, and the same holds for the Apply calls. If the same table is read again into the same PlotData, the growth is 0 and Resize stays on the calling thread, while the reordering is shared again.

For a small case, take three rows with wavelengths "400", "x" and "300", where the other plotted cells of the first and third rows are numbers. Before sorting, Wavelength is {400, 300} and GridRow is {1, 3}. Both the present and the new code turn these into {300, 400} and {3, 1}, with LeftOut equal to 1. The growth of three and the two points to order are far below the limit, so neither step starts a thread.

Sharing the PointOrder between threads is safe, because Apply is const and the order holds indices rather than a reference to Wavelength. Wavelength can therefore be rearranged while another thread is still reading the indices for a different array. When the order is AsGiven, there is nothing to move, so SortByWavelength can return before any thread is considered. The additional threads run SetupArithmetic first. Moving numbers does not strictly need it, but the contract of ReadPlotData says that each worker sets up the arithmetic, and I want that to remain true.

The cost is memory. For an order that is neither as given nor reversed, Apply builds a new vector before it replaces the old one, so today one such vector exists at a time, and afterwards there can be one per thread. If an allocation fails, RunInAnyOrder rethrows after joining its threads, so std::bad_alloc still reaches the handler in ReadPlotData, which empties the arrays. The Resize to 0 made there uses the default of one thread, so it starts no threads while handling the failure.

The thread count also has to be worked out once, at the top of ReadRows, so that all three phases agree on it, with 0 still meaning ChunkThreads(). A test should compare a read on one thread with a read on several, for a table of more than 16384 rows in mixed order with repeated wavelengths and some unplottable rows. Wavelength, every vector of Values, GridRow and LeftOut should be identical. A reversed table of that length deserves the same check, because Apply takes a different path for it.

@@ -2,6 +2,7 @@
 #include "commands/PlotData.h"
 
 #include "analysis/Errors.h"
+#include "analysis/FloatEnv.h"
 #include "analysis/NumberText.h"
 #include "analysis/OrderedChunks.h"
 #include "analysis/PointOrder.h"
@@ -92,29 +93,55 @@
     move(data.GridRow);
 }
 
-void Resize(PlotData& data, std::size_t count) {
-    data.Wavelength.resize(count);
-    for (auto& values : data.Values) {
-        values.resize(count);
+// The arrays of a PlotData: the wavelengths, the values of each plotted column, the grid rows.
+constexpr std::size_t ArrayCount = 2 + PlotData::ValueCount;
+
+// Calls work(array) with array i of `data`, i < ArrayCount, counted in the order above.
+template <class Work> void WithArray(PlotData& data, std::size_t i, Work& work) {
+    if (i == 0) {
+        work(data.Wavelength);
+    } else if (i <= PlotData::ValueCount) {
+        work(data.Values[i - 1]);
+    } else {
+        work(data.GridRow);
     }
-    data.GridRow.resize(count);
 }
 
-// Puts the points in ascending wavelength, rows of equal wavelength in grid order.
-void SortByWavelength(PlotData& data) {
+// Calls work(array) once for every array of `data`, on up to `threads` threads, the calling one among them.
+// `points` is how many points of each array the work touches: no more than one chunk of rows is not worth
+// starting a thread for, and is done on the calling thread alone.
+template <class Work>
+void ForEachArray(PlotData& data, std::size_t points, unsigned threads, Work work) {
+    const unsigned used = points > static_cast<std::size_t>(ChunkRows) ? threads : 1U;
+    RunInAnyOrder(ArrayCount, used, SetupArithmetic, [&](std::size_t i) { WithArray(data, i, work); });
+}
+
+// Makes every array `count` points long; up to `threads` threads share the clearing of the points added.
+void Resize(PlotData& data, std::size_t count, unsigned threads = 1) {
+    const std::size_t held = data.Wavelength.size();
+    const std::size_t added = count > held ? count - held : 0;
+    ForEachArray(data, added, threads, [count](auto& array) { array.resize(count); });
+}
+
+// Puts the points in ascending wavelength, rows of equal wavelength in grid order. Up to `threads` threads
+// share the moving, an array each at a time, so that at most that many arrays exist twice at once.
+void SortByWavelength(PlotData& data, unsigned threads) {
     const PointOrder order = PointOrder::ByX(std::span<const double>(data.Wavelength));
-    order.Apply(data.Wavelength);
-    for (auto& values : data.Values) {
-        order.Apply(values);
+    if (order.AsGiven()) {
+        return;
     }
-    order.Apply(data.GridRow);
+    // The order holds indices only, so the wavelengths may move while other arrays are still being read.
+    ForEachArray(data, order.Count(), threads, [&order](auto& array) { order.Apply(array); });
 }
 
 void ReadRows(const StringGrid& grid, std::int32_t rows, PlotData& data, int threads) {
+    // One number for every step of the read: the room, the parsing and the ordering.
+    const unsigned threadCount = threads > 0 ? static_cast<unsigned>(threads) : ChunkThreads();
+
     // Room for every row. The arrays still hold the points of the last read, which are all overwritten
     // before they are read: only the room beyond them is cleared, so reading a table of the same size
     // again neither clears nor touches fresh memory.
-    Resize(data, static_cast<std::size_t>(rows));
+    Resize(data, static_cast<std::size_t>(rows), threadCount);
 
     // The workers parse in the mark read here, once.
     const char mark = DecimalMark();
@@ -128,10 +155,10 @@
             MovePoints(data, static_cast<std::size_t>(first - 1), kept, count);
             count += kept;
         },
-        threads > 0 ? static_cast<unsigned>(threads) : ChunkThreads());
+        threadCount);
     Resize(data, count);
     data.LeftOut = rows - static_cast<std::int32_t>(count);
-    SortByWavelength(data);
+    SortByWavelength(data, threadCount);
 }
 
 } // namespace
